Detaching a valuation unit from its unit of use leaves the grid wrong until it is reloaded. The unit of use still counts the detached area, and a row whose address was blank stays blank at the top of the grid. Double-clicking the header can then only fold the grid, never unfold it. After a detach, the area, the address and header folding should be right without a reload.

Once the server accepts the detach, `aftengja` only moves the row and marks it as unattached: it inserts row 1, copies the valuation unit there, deletes the source row, then sets the unit number in row 1 to "0" and makes sure the row is shown. Nothing on that path touches the area of the unit it came from. Nothing looks at the address cell either, and that cell may be blank because a valuation unit under a unit of use probably shows its address only where it differs. Say a unit row shows 100,00, and a valuation unit with 40,00 and a blank address sits below it. Today the unit still reads 100,00 after the detach, and the row at the top has no address. With the change the unit reads 60,00 and the moved row carries its own address.

The folding fault follows from the same move. In `fella`, a double click on the header decides the direction from `skaletrad(g, 1)`, which assumes that row 1 is a unit row. The italic mark belongs to unit rows, so a detached valuation unit in row 1 never carries it. With that row on top and a unit in row 2, `fella` comes out true on the first double click and true again on the second, so the rows stay hidden. Taking the state from the first unit row gives true the first time and false the second, because by then the unit row is italic.

I could call `saekjaGognin` after the detach, which would correct the area and probably the address as well. But it rebuilds the whole grid, so any folding the user has set up would be lost, and `aftengja` is clearly meant to patch rows in place. I therefore correct the cells before the rows shift, while `rod` and the unit row above it still have their old numbers. Writing the address into the source row is enough, since the copy takes the texts along. The row still goes to the top, so the header logic has to cope with a valuation unit there.

Some cases need care. A row that is already unattached either has no unit row above it or sits under unit 0, so the `eining >= 1` and `toInt() > 0` tests leave all totals alone. An area of zero or an empty area cell is skipped, so a blank total is not rewritten as 0,00. An address that is already filled in stays as it is, and `FaHeiti` is only asked when there is a `dHeinum` value to look up. If the grid has no unit row at all, a header double click now shows the rows instead of hiding them, which is sensible because there would be no italic mark to bring them back.

A test should detach a 40,00 row from a 100,00 unit and expect 60,00 on the unit, an address on row 1 and "0" in its `dNoteinnr`. It should then double-click the header twice and expect the valuation rows hidden after the first and visible after the second. A detach that the server refuses should leave the area and address untouched, since the early return comes first.

@@ -860,6 +860,19 @@
         return;
     if (!TengjaFnumVidNotkunareiningu(fnum, QStringLiteral("0")))
         return;
+    // The unit that the row is leaving is the nearest unit row above it, and its total no longer
+    // includes the row's area. Unit 0 carries no total. This is done before the rows shift below.
+    int eining = rod - 1;
+    while (eining >= 1 && !erNotkunareining(eining))
+        --eining;
+    const double flatar = flatarmal(g, rod);
+    if (flatar != 0 && eining >= 1 && g.GetText(dNoteinnr, eining).toInt() > 0)
+        setjaFlatarmal(g, eining, flatarmal(g, eining) - flatar);
+    // A name left blank because it matched the unit's has to be shown once the row stands alone;
+    // the copy below takes it along.
+    const QString heinum = g.GetText(dHeinum, rod);
+    if (g.GetText(dStadfang, rod).isEmpty() && !heinum.isEmpty())
+        g.SetText(dStadfang, rod, records::FaHeiti(heinum));
     // Unattached rows go to the top. Inserting row 1 pushes the source down by one, so row 5 is
     // copied from row 6, which is then deleted.
     g.InsertRow(1);
@@ -876,7 +889,13 @@
     if (dalkur == dStada)
         return;
     if (rod == 0) {
-        const bool fella = g.MaxRows() >= 1 && !skaletrad(g, 1);
+        // Only unit rows carry the italics, and row 1 need not be one: aftengja puts a detached
+        // valuation unit there. So the first unit row tells whether the grid is folded; without
+        // any unit row, everything is shown.
+        int fyrsta = 1;
+        while (fyrsta <= g.MaxRows() && !erNotkunareining(fyrsta))
+            ++fyrsta;
+        const bool fella = fyrsta <= g.MaxRows() && !skaletrad(g, fyrsta);
         for (int r = 1; r <= g.MaxRows(); ++r) {
             // Unit rows stay visible and show the state in italics; the other rows are hidden or
             // shown.
